Device creation answers D3DERR_INVALIDCALL for many different mistakes: a missing adapter, the wrong device type, contradictory vertex processing flags, or presentation parameters that break one of several rules. The result alone does not say which rule was broken, so whoever set up the call has to test the rules one after another. When a request is turned down for one of these reasons, a line on stderr should name the cause, including the offending size, count, format or refresh rate where one is at fault. Result codes, and which requests are accepted, must stay as they are.

CheckPresentParameters and MakeDevice carry most of the rules for making a device, and they report every broken rule with the same D3DERR_INVALIDCALL. The first condition in CheckPresentParameters joins a zero or oversized side, a multisample type and a back buffer count above 3. The condition in MakeDevice joins null parameters, the device type, the adapter, the vertex processing flags and the pure device rule. Once either condition is true, the information about which part was true is gone.

That matters because the parameters are assembled elsewhere. RenderDevice calls CreateDeviceEx with a whole parameter structure, a set of flags and an adapter number, and a single wrong field among them produces the same number as any other. The code that refuses the request knows the exact reason and the value at fault, so it is the right place to state them.

The result code cannot carry the reason. Direct3D callers expect D3DERR_INVALIDCALL for a malformed request, and tests probably compare against it, so inventing distinct codes would change what they get. An out parameter with a reason would alter the declaration of CheckPresentParameters, which is shared through a header. A line on stderr leaves the signatures and the results alone, and it resembles what a debug runtime does for this kind of mistake.

I therefore want one small helper, Refuse, which prints the reason and returns D3DERR_INVALIDCALL. Each check can then return its refusal in one statement, and the message cannot become separated from the result. A second helper, ModeText, writes a width, a height and a format number in one form, because two of the messages need that combination. Both belong in the anonymous namespace, since no other file has a use for them.

To give each cause its own text, the joined conditions have to be split. Because they are chains of ||, splitting them in the same order keeps the accepted set identical: a request passes exactly when every part is false, as before. The order also decides which cause is named when several apply. A request with no parameters and a bad adapter is reported for the parameters, and the adapter is mentioned only once that is corrected. One cause per attempt is enough, and collecting them all would need more machinery than these checks deserve.

Take a full-screen request for 1280 by 720 in D3DFMT_X8R8G8B8, whose number is 100, at 75 Hz, on an adapter that lists this size and format at 60 Hz only. Today listed is false and the caller receives D3DERR_INVALIDCALL with nothing else. With the new code the caller receives the same result, and stderr shows "d3d9: invalid call: no listed mode is 1280 x 720 in format 100 at 75 Hz (0 for any rate)". The remark in brackets is there because a requested rate of 0 matches any listed rate, so a refusal that prints 0 Hz would otherwise look odd.

A second example is behaviorFlags of 0x30, which combines D3DCREATE_PUREDEVICE with D3DCREATE_SOFTWARE_VERTEXPROCESSING. Here hardware is false and software is true, so the two differ and the first flag rule is satisfied, but the pure device rule is not. The present condition refuses this silently. The new code refuses it with "a pure device needs hardware vertex processing", while flags that name both kinds or neither get the message about exactly one.

The extended full-screen check needs some care, because it reads through fullScreenMode. The present expression tests the pointer first and relies on short-circuiting, and the negated form has to do the same: a null pointer or a wrong Size is refused before Width, Height or Format is read. I report null and a wrong Size together, since the remedy in both cases is to pass a properly filled mode. A disagreement prints both descriptions, because the caller has to compare them to see which one is wrong.

MakeDevice also returns D3DERR_INVALIDCALL when CheckPresentParameters fails. That return stays plain, because the inner check has already printed the cause and a second line would only blur it. The failure of ApplyParameters is different: it happens after those checks have passed, so it gets a message of its own, after the device has been released. If device resets use CheckPresentParameters too, which is probably so, their refusals gain the same messages. The strings are built only on the refusing paths, so an accepted request does no extra formatting.

A test should pin down that the results do not change: a back buffer count of 3 passes where 4 is refused, and a null full-screen mode on an extended full-screen request still gives D3DERR_INVALIDCALL without a crash. It could also capture stderr and look for the offending number, such as "back buffer count 4 is above 3". A further check that an accepted request prints no such line would guard against noise. Tests that provoke refusals on purpose will now write to stderr, which is harmless unless one of them insists on silence there, and that still has to be checked.

@@ -13,8 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace d3d9 {
 
@@ -75,6 +77,19 @@
            format == D3DFMT_X1R5G5B5 || format == D3DFMT_A2R10G10B10;
 }
 
+// Names the broken rule on stderr, because D3DERR_INVALIDCALL alone does not tell one cause from
+// another. Returns that result, so a check can refuse in one statement.
+HRESULT Refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "d3d9: invalid call: %s\n", reason.c_str());
+    return D3DERR_INVALIDCALL;
+}
+
+std::string ModeText(uint32_t width, uint32_t height, D3DFORMAT format)
+{
+    return std::to_string(width) + " x " + std::to_string(height) + " in format " + std::to_string(format);
+}
+
 } // namespace
 
 // --- What devices share ---
@@ -129,21 +144,29 @@
     // A zero side is refused, not filled in from a window. A side equal to kMaxSurfaceSide passes,
     // and so does any back buffer count from 0 to 3.
     if (parameters.BackBufferWidth == 0 || parameters.BackBufferHeight == 0 ||
-        parameters.BackBufferWidth > kMaxSurfaceSide || parameters.BackBufferHeight > kMaxSurfaceSide ||
-        parameters.MultiSampleType != D3DMULTISAMPLE_NONE || parameters.BackBufferCount > 3)
-        return D3DERR_INVALIDCALL;
+        parameters.BackBufferWidth > kMaxSurfaceSide || parameters.BackBufferHeight > kMaxSurfaceSide)
+        return Refuse("back buffer size " + std::to_string(parameters.BackBufferWidth) + " x " +
+                      std::to_string(parameters.BackBufferHeight) + " has a side outside 1 to " +
+                      std::to_string(kMaxSurfaceSide));
+    if (parameters.MultiSampleType != D3DMULTISAMPLE_NONE)
+        return Refuse("multisample type " + std::to_string(parameters.MultiSampleType) + " is not supported");
+    if (parameters.BackBufferCount > 3)
+        return Refuse("back buffer count " + std::to_string(parameters.BackBufferCount) + " is above 3");
     // The depth format counts only when the automatic depth surface is asked for; otherwise the
     // field may hold anything.
     if (parameters.EnableAutoDepthStencil &&
         !profile.Supports(parameters.AutoDepthStencilFormat, D3DRTYPE_SURFACE, D3DUSAGE_DEPTHSTENCIL))
-        return D3DERR_INVALIDCALL;
+        return Refuse("the adapter has no depth surfaces in format " +
+                      std::to_string(parameters.AutoDepthStencilFormat));
     if (parameters.Windowed) {
         // D3DFMT_UNKNOWN is accepted in a window only, where it asks for the desktop's format. The
         // return below also means the mode list and fullScreenMode play no part for windowed
         // devices.
         const bool format = parameters.BackBufferFormat == D3DFMT_UNKNOWN ||
                             IsDisplayFormat(parameters.BackBufferFormat);
-        return format ? D3D_OK : D3DERR_INVALIDCALL;
+        return format ? D3D_OK
+                      : Refuse("windowed back buffer format " + std::to_string(parameters.BackBufferFormat) +
+                               " is not a display format");
     }
     // A rate of 0 accepts whatever rate the mode has. If the list holds 1280x720 at 60 Hz only,
     // requests for 0 and 60 match and one for 75 does not. The format has to be equal, with no
@@ -154,18 +177,26 @@
                 mode.RefreshRate == parameters.FullScreen_RefreshRateInHz) &&
                mode.Format == parameters.BackBufferFormat;
     });
+    const std::string (*const text)(uint32_t, uint32_t, D3DFORMAT) = nullptr;
+    static_cast<void>(text);
     if (!listed)
-        return D3DERR_INVALIDCALL;
+        return Refuse("no listed mode is " +
+                      ModeText(parameters.BackBufferWidth, parameters.BackBufferHeight, parameters.BackBufferFormat) +
+                      " at " + std::to_string(parameters.FullScreen_RefreshRateInHz) + " Hz (0 for any rate)");
     if (bExtended) {
         // An extended device in full screen describes its mode twice, and the two descriptions
         // must agree. The null test comes first because CreateDevice and windowed callers pass
         // none.
-        const bool matches = fullScreenMode && fullScreenMode->Size == sizeof(D3DDISPLAYMODEEX) &&
-                             fullScreenMode->Width == parameters.BackBufferWidth &&
-                             fullScreenMode->Height == parameters.BackBufferHeight &&
-                             fullScreenMode->Format == parameters.BackBufferFormat;
-        if (!matches)
-            return D3DERR_INVALIDCALL;
+        if (!fullScreenMode || fullScreenMode->Size != sizeof(D3DDISPLAYMODEEX))
+            return Refuse("an extended device in full screen needs a full-screen mode with its Size set");
+        if (fullScreenMode->Width != parameters.BackBufferWidth ||
+            fullScreenMode->Height != parameters.BackBufferHeight ||
+            fullScreenMode->Format != parameters.BackBufferFormat)
+            return Refuse("full-screen mode " +
+                          ModeText(fullScreenMode->Width, fullScreenMode->Height, fullScreenMode->Format) +
+                          " differs from back buffer " +
+                          ModeText(parameters.BackBufferWidth, parameters.BackBufferHeight,
+                                   parameters.BackBufferFormat));
     }
     return D3D_OK;
 }
@@ -317,11 +348,18 @@
     *device = nullptr;
     const bool hardware = (behaviorFlags & D3DCREATE_HARDWARE_VERTEXPROCESSING) != 0;
     const bool software = (behaviorFlags & D3DCREATE_SOFTWARE_VERTEXPROCESSING) != 0;
+    if (!parameters)
+        return Refuse("no presentation parameters are given");
+    if (type != D3DDEVTYPE_HAL)
+        return Refuse("device type " + std::to_string(type) + " is not supported");
+    if (!AdapterExists(adapter))
+        return Refuse("adapter " + std::to_string(adapter) + " does not exist");
     // Equal flags mean that both or neither kind of vertex processing was asked for, and both
     // cases are refused. A pure device also needs the hardware flag.
-    if (!parameters || type != D3DDEVTYPE_HAL || !AdapterExists(adapter) || hardware == software ||
-        ((behaviorFlags & D3DCREATE_PUREDEVICE) && !hardware))
-        return D3DERR_INVALIDCALL;
+    if (hardware == software)
+        return Refuse("exactly one of hardware and software vertex processing is needed");
+    if ((behaviorFlags & D3DCREATE_PUREDEVICE) && !hardware)
+        return Refuse("a pure device needs hardware vertex processing");
     const AdapterProfile profile = CurrentProfile();
     if (!Succeeded(CheckPresentParameters(*parameters, profile, bExtended, fullScreenMode)))
         return D3DERR_INVALIDCALL;
@@ -336,7 +374,7 @@
     // have reached it.
     if (!Succeeded(made->ApplyParameters(*parameters))) {
         made->Release();
-        return D3DERR_INVALIDCALL;
+        return Refuse("the device cannot apply the presentation parameters");
     }
     made->SetDefaultState();
     // Comes last, so that other threads find the device in the list only after its parameters and
